The tool can lose a picture or blame the wrong thing for its absence. With --find-compare, relative PNG paths are resolved only after the program has moved into its temporary folder, so both pictures vanish with that folder while the tool reports success. With --workstation, --backup, --restore and the find picture, a PNG that cannot be written is reported as a download, drag, backup, question or find that did not show. Relative paths should count from the folder the tool was started in, and an unwritable picture should be reported as such, with its path, still returning 1.

GrabScreen grabs the screen area of the main window and the dialog, calls save on the result and returns a bool. That bool mixes two very different outcomes. False can mean that the grab produced no image, or that the image was fine and the file could not be written. Callers cannot tell these apart, and most of them assume the first.

The download picture shows the effect clearly. The timer's lambda sets taken from GrabScreen, and after the wait the code checks !taken together with the two childCount conditions. If the output folder does not exist, the progress dialog appears, the grab works and save returns false. The user then reads "the download did not show", although it did, and goes looking at the instrument connection instead of at the path.

The lambda also repeats the work. Since taken stays false, each 50 ms tick from the halfway point on grabs the screen and fails to save again until the dialog goes. An unwritable path does not normally become writable within a download, so the first write failure should settle the matter.

The drag, the backup, the restore and the find share the same confusion. The drag joins IsDragging and GrabScreen in one condition and prints "cannot show the drag" for either. The find puts GrabScreen at the end of a long condition about counts, the dock and the selected item. Of the pictures that GrabScreen takes, only the comparison says "cannot write" with its path, and it would say that even for an empty grab.

The second defect is worse, because it is silent. The find-and-compare function calls QDir::setCurrent(folder.path()) so that the live set can be opened by its name alone and the titles stay short. The later GrabScreen calls get comparePath and findPath exactly as they came in. A relative path is therefore resolved against that folder, which is probably a QTemporaryDir like the one the backup picture uses, and so is removed when the function returns.

As an example, suppose the tool starts in /work/shots with find.png and compare.png as the picture arguments. Under the present lines, save(comparePath) writes compare.png inside the temporary folder, and it succeeds, so the function goes on and finally returns 0. Both files are then deleted with the folder, and /work/shots holds neither. Under the new lines, compareFile is /work/shots/compare.png and findFile is /work/shots/find.png, both computed before setCurrent, so the pictures stay where they were asked for.

As a second example, take a backup picture with the path /missing/backup.png, where /missing does not exist. At present save returns false, taken stays false, the cancel button is clicked, and the terminal shows "bankquill-screenshot: the backup did not show" with a return of 1. With the new lines GrabScreen returns PictureEnd::NotWritten and the terminal shows "bankquill-screenshot: cannot write /missing/backup.png". The return value is still 1, so a script that only checks the status sees no difference.

To carry the distinction, I give GrabScreen a three-valued result, PictureEnd, with NotShown, Saved and NotWritten. The name follows the DumpEnd and WriteEnd enums that CWSFrame already uses for how a request ended. NotShown also serves as the starting value in the timer lambdas, where it means that the moment for the picture has not come yet. A null pixmap maps to NotShown as well, so the download's timer may still try again on the next tick, as it does today.

The simpler alternative is to let GrabScreen print "cannot write" itself and keep the bool. I decide against it, because the callers would still print their own "did not show" line afterwards, and the download's timer would print the write error on every tick. Keeping the grab silent and reporting once, after the wait has ended, avoids both problems. A small IsSaved helper does that reporting: it prints either the write error or the message the caller passes for a missing scene, and it returns true only for Saved.

For the relative paths there are also two options. One is to return to the starting folder once the live set is open. However, the frame opened that file by its bare name, and I would have to check that nothing reads it again by that name later. Resolving the two picture paths with QDir::current().absoluteFilePath before setCurrent has no such dependency. An absolute argument passes through absoluteFilePath unchanged, so callers that already give full paths get the same files.

The download check has to be split. Its condition also covers the child counts of the two banks, which the following drag code relies on through child(3) and child(10). I ask IsSaved first and keep the child counts as a separate check with the existing message. If the picture cannot be written and the bank also stays short, the write error is the one reported, which seems right because it is certain.

The backup and the restore must still end their operation whatever happens to the picture. The backup clicks cancelButton right after the grab, and the restore calls dialog->reject(), and both stay unconditional. Otherwise an unwritable path would leave the restore's question open with nobody to answer it. With NotWritten recorded, the early return at the top of both lambdas also applies to later ticks, so neither dialog is grabbed again after a failed write.

Some output changes deserve a mention. The find-and-compare write error names the absolute path, which is more useful there, since the current folder at that point is no longer the user's. If the comparison's grab itself comes back empty, the message becomes "the comparison did not show" instead of a claim about the file. The wording of the existing "did not show" lines and of "cannot show the drag" stays the same when the scene really is missing.

A test has to run the program under a virtual X server with the virtual instrument. It should start --find-compare in a scratch folder with two relative names and check that both PNG files exist there after a return of 0. It should also give each of --workstation, --backup and --restore a path in a missing folder, and expect a return of 1 with a "cannot write" line naming that path. For --workstation, the second path deserves its own case, because the drag is reported separately from the download.

@@ -66,16 +66,34 @@
     loop.exec();
 }
 
-// What the screen shows of the main window and of `dialog` over it (top-level windows of
-// their own, which a grab of the main window alone would miss).
-bool GrabScreen(QWidget* window, QWidget* dialog, const QString& path) {
+// What became of a picture. NotShown: there was nothing to take it of (yet). NotWritten: it
+// was taken, but its file could not be written.
+enum class PictureEnd { NotShown, Saved, NotWritten };
+
+// Saves to `path` what the screen shows of the main window and of `dialog` over it (top-level
+// windows of their own, which a grab of the main window alone would miss).
+PictureEnd GrabScreen(QWidget* window, QWidget* dialog, const QString& path) {
     QRect area = window->frameGeometry();
     if (dialog != nullptr && dialog->isVisible()) {
         area |= dialog->frameGeometry();
     }
-    return window->screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path, "PNG");
+    const QPixmap shown =
+        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shown.isNull()) {
+        return PictureEnd::NotShown;
+    }
+    return shown.save(path, "PNG") ? PictureEnd::Saved : PictureEnd::NotWritten;
+}
+
+// True when the picture is in its file. Otherwise says on the terminal why it is not: the
+// file cannot be written, or `notShown`, the caller's words for a scene that did not come.
+bool IsSaved(PictureEnd end, const QString& path, const char* notShown) {
+    if (end == PictureEnd::NotWritten) {
+        std::fprintf(stderr, "bankquill-screenshot: cannot write %s\n", qPrintable(path));
+    } else if (end == PictureEnd::NotShown) {
+        std::fprintf(stderr, "bankquill-screenshot: %s\n", notShown);
+    }
+    return end == PictureEnd::Saved;
 }
 
 QPoint ItemCentre(QTreeWidget* view, QTreeWidgetItem* item) {
@@ -105,19 +123,23 @@
     RunFor(300);
 
     // The picture is taken from inside the download's wait, halfway through.
-    bool taken = false;
+    PictureEnd download = PictureEnd::NotShown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CMIDIProgressDlg* dialog = ws->ProgressDialog();
-        if (!taken && dialog != nullptr && dialog->Received() >= dialog->Expected() / 2) {
-            taken = GrabScreen(frame, dialog, downloadPath);
+        if (download == PictureEnd::NotShown && dialog != nullptr &&
+            dialog->Received() >= dialog->Expected() / 2) {
+            download = GrabScreen(frame, dialog, downloadPath);
         }
     });
     watch.start(50);
     QTreeWidgetItem* wsBank = view->topLevelItem(0)->child(0);
     view->expandItem(wsBank);
     watch.stop();
-    if (!taken || wsBank->childCount() < 11 || pcgBank->childCount() < 4) {
+    if (!IsSaved(download, downloadPath, "the download did not show")) {
+        return 1;
+    }
+    if (wsBank->childCount() < 11 || pcgBank->childCount() < 4) {
         std::fprintf(stderr, "bankquill-screenshot: the download did not show\n");
         return 1;
     }
@@ -131,11 +153,9 @@
     QTest::mouseMove(surface, surface->mapFromGlobal((from + to) / 2));
     QTest::mouseMove(surface, surface->mapFromGlobal(to));
     RunFor(500);
-    if (!pcgView->IsDragging() || !GrabScreen(frame, nullptr, dragPath)) {
-        std::fprintf(stderr, "bankquill-screenshot: cannot show the drag\n");
-        return 1;
-    }
-    return 0;
+    const PictureEnd drag = pcgView->IsDragging() ? GrabScreen(frame, nullptr, dragPath)
+                                                  : PictureEnd::NotShown;
+    return IsSaved(drag, dragPath, "cannot show the drag") ? 0 : 1;
 }
 
 int BackupPicture(CMainFrame* frame, CPCGFrame* window, const QString& path) {
@@ -158,18 +178,18 @@
     // Taken from inside the backup, a third of the way through Combination bank D; then the
     // backup is cancelled, as the picture is all that is wanted of it.
     const QString fourth = CWSBackup::BankStepText(3);
-    bool taken = false;
+    PictureEnd picture = PictureEnd::NotShown;
     std::uint32_t bankStart = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CMIDIProgressDlg* dialog = ws->ProgressDialog();
-        if (taken || dialog == nullptr) {
+        if (picture != PictureEnd::NotShown || dialog == nullptr) {
             return;
         }
         if (dialog->findChild<QLabel*>("statusText")->text() != fourth) {
             bankStart = dialog->Received();
         } else if (dialog->Received() >= bankStart + 50000) {
-            taken = GrabScreen(frame, dialog, path);
+            picture = GrabScreen(frame, dialog, path);
             dialog->findChild<QPushButton*>("cancelButton")->click();
         }
     });
@@ -177,11 +197,7 @@
     QTemporaryDir folder;
     frame->BackUpWorkstation(QDir(folder.path()).filePath(QStringLiteral("karma.pcg")));
     watch.stop();
-    if (!taken) {
-        std::fprintf(stderr, "bankquill-screenshot: the backup did not show\n");
-        return 1;
-    }
-    return 0;
+    return IsSaved(picture, path, "the backup did not show") ? 0 : 1;
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -277,6 +293,11 @@
         return 1;
     }
     out.close();
+    // The pictures go where the caller asked: relative paths count from the folder the program
+    // was started in, which is left below for one that is deleted at the end.
+    const QDir started = QDir::current();
+    const QString findFile = started.absoluteFilePath(findPath);
+    const QString compareFile = started.absoluteFilePath(comparePath);
     // Opened by its name alone, as the demo file is, so that titles show only the name.
     QDir::setCurrent(folder.path());
     CPCGFrame* live = frame->OpenPCGFile(name);
@@ -320,8 +341,8 @@
     QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &hover);
     RunFor(500);
-    if (!GrabScreen(frame, nullptr, comparePath)) {
-        std::fprintf(stderr, "bankquill-screenshot: cannot write %s\n", qPrintable(comparePath));
+    const PictureEnd comparison = GrabScreen(frame, nullptr, compareFile);
+    if (!IsSaved(comparison, compareFile, "the comparison did not show")) {
         return 1;
     }
     QToolTip::hideText();
@@ -359,12 +380,12 @@
                 qPrintable(frame->Finder().CountsText()));
     if (frame->Finder().Counts().size() != 3 || !frame->FindResultsDock()->isVisible() ||
         area->activeSubWindow() != ws || wsView->currentItem() == nullptr ||
-        !wsView->currentItem()->text(0).endsWith(first->text(0)) ||
-        !GrabScreen(frame, nullptr, findPath)) {
+        !wsView->currentItem()->text(0).endsWith(first->text(0))) {
         std::fprintf(stderr, "bankquill-screenshot: the find did not show\n");
         return 1;
     }
-    return 0;
+    const PictureEnd find = GrabScreen(frame, nullptr, findFile);
+    return IsSaved(find, findFile, "the find did not show") ? 0 : 1;
 }
 
 int RestorePicture(CMainFrame* frame, const QString& pcg, const QString& path) {
@@ -396,25 +417,21 @@
     if (!bq::pcg::WritePcgFile(QFile::encodeName(file).toStdString(), backup).Succeeded()) {
         return 1;
     }
-    bool taken = false;
+    PictureEnd picture = PictureEnd::NotShown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CRestoreDialog*>(QApplication::activeModalWidget());
-        if (taken || dialog == nullptr) {
+        if (picture != PictureEnd::NotShown || dialog == nullptr) {
             return;
         }
         RunFor(300);  // laid out and painted
-        taken = GrabScreen(frame, dialog, path);
+        picture = GrabScreen(frame, dialog, path);
         dialog->reject();
     });
     watch.start(50);
     frame->RestoreWorkstation(file);
     watch.stop();
-    if (!taken) {
-        std::fprintf(stderr, "bankquill-screenshot: the restore's question did not show\n");
-        return 1;
-    }
-    return 0;
+    return IsSaved(picture, path, "the restore's question did not show") ? 0 : 1;
 }
 
 }  // namespace
